Asking HeadlessKeyboard for its pending changes always goes through the whole key table, even when no key was pressed or released since the last frame began. Input recording probably asks this every frame, and most frames have no key change. ReleaseAll has the same problem: it goes through the table even if nothing was pressed since the previous ReleaseAll. Both calls should cost next to nothing when there is nothing to report or release, and a few keys changing together should not cause repeated allocations. What the calls return, and what the key queries answer, must stay the same.

PendingChanges computes the coming frame with NextFrame and then runs a loop from code 1 up to Key::Count, looking at the stamps of each key. There is no way out before that loop. The result is right, but the cost is the same whether five keys changed or none did. The Key enumeration has 63 real keys, so a quiet frame pays for 63 entries to produce an empty vector.

That matters because of how the function is used. The input recorder iterates over the result of PendingChanges, probably once per frame for as long as a recording runs. A player presses or releases a key in only a small share of those frames, so the common case is the one that does the most useless work. The absolute cost is small, but it recurs every frame and is easy to avoid.

ReleaseAll has the same shape. It calls Release for each code in turn, and Release returns early for a key that is not held. The game window calls ReleaseAll, probably when it loses focus. If that happens repeatedly while nobody is typing, each call after the first visits the whole table and changes nothing.

The cause in both cases is that nothing in the table answers a question about all keys at once. Press and Release know exactly when something changes, but they record it only in the entry of the key concerned. So I want them to record it in one common place as well, which the two table-wide functions can read before they start a loop.

That place already exists. The table is indexed by key code, both loops start at 1, and Find returns null for Key::None, so entry 0 belongs to no key and stays at its defaults. Its fields also fit: downFrame can hold the frame of the newest press of any key, upFrame the newest release, and held can say that something was pressed since the last ReleaseAll. Separate members would be a little more explicit, but they would change the class declaration for the sake of three values that the entry can already carry. Because this gives an unused entry a meaning, I name its index kAnyKey and describe the fields there and in the comment at the top.

PendingChanges can then return its empty vector when neither stamp in the summary equals next. This is exact as long as the frame count never goes backwards. Each new stamp is the count plus one, so the stamp written last is also the highest. If some key carries the stamp next, it was written since the last frame began, and the summary field for that kind of change was written along with it and still holds next. In the other direction, a summary stamp equal to next means that a key received the same stamp. The count is documented as the number of frames begun so far and is written by the world's loop, so I rely on it only growing.

Take a frame count of 7 with W pressed for frame 5 and still held, and no other input. Today next is 8, the loop visits all 63 keys, and the vector comes back empty. With the summary, downFrame is 5 and upFrame is 0, neither is 8, and the function returns the same empty vector after two comparisons. If Space is tapped at that point, Press and Release both stamp 8, the summary reads 8 in both fields, and the loop runs as it does now. It lists Space once with held false.

For ReleaseAll I need to know whether a key may be held, and a flag is enough for that. Press sets it and ReleaseAll clears it, so a clear flag means that no key is held. Release leaves it set even when it lets go of the last key, because finding that out would need the very walk I want to avoid. An exact count of held keys would be sharper, but KeyState has no field that suits one. The price of the flag is one unnecessary walk after a key was pressed and released individually, and that walk then clears the flag.

With W held, a first ReleaseAll finds the flag set, clears it, and runs the loop, in which Release stamps W's upFrame with the coming frame. A second ReleaseAll straight after does nothing to the keys today, yet still tries every one of them. It will return at the flag instead. The release from the first call stays pending, because the second call touches no stamp. I keep calling Release inside the loop rather than writing the fields there, so that the rule for releasing a key stays in one function.

When there are changes, the vector starts empty and grows as entries are pushed, so three keys changing together can mean several small allocations. Reserving room for four entries after the early return turns that into a single allocation for up to four changes, while a quiet frame still allocates nothing. I considered counting the changes first to reserve the exact number, but that adds a second pass to the usual case of a single key, where there is only one allocation to begin with. More than four changes still work, since the vector grows as usual.

The main hazard is Key::None. If Find ever handed out entry 0, GetKeyDown for Key::None would turn true whenever any key went down, and a press of Key::None would corrupt the summary. The existing bounds check already prevents this, but its reason becomes stronger, so the comment in Find has to say so. Press and Release pay for the summary with a few extra writes per real key change, which is far rarer than a frame.

Tests cannot easily observe a skipped loop, so they should pin down the results around it. PendingChanges should be empty in a frame that follows one with a press, and should list a tap once. ReleaseAll should release a key that was pressed after an earlier ReleaseAll, and a second call should leave the pending release in place. After Space is pressed and a frame begins, the three queries should still answer false for Key::None.

@@ -2,6 +2,10 @@
  * Keeps for each key the frame numbers of its last press and last release, and answers queries by
  * comparing them with the current frame count. Press and Release stamp the coming frame, so
  * nothing has to be reset when a frame ends: a stamp stops matching once the count moves on.
+ *
+ * The table's entry for Key::None belongs to no key. It sums up the others: the newest press, the
+ * newest release, and whether anything was pressed since the last ReleaseAll. PendingChanges and
+ * ReleaseAll read it first, so that a call with nothing to do does not walk the table.
  */
 #include "engine/platform/HeadlessKeyboard.h"
 
@@ -10,6 +14,21 @@
 #include "engine/core/Time.h"
 
 namespace Velmor {
+
+namespace {
+
+// Index of the summary entry. Its fields mean nearly what they mean for a key:
+//   downFrame  the frame of the newest press of any key; 0 = never
+//   upFrame    the frame of the newest release of any key; 0 = never
+//   held       a key was pressed since the last ReleaseAll, so one may still be held
+// Press, Release and ReleaseAll keep it up to date; Find never hands it out.
+constexpr int kAnyKey = static_cast<int>(Key::None);
+
+// Room PendingChanges makes at once when there are changes; more keys than this rarely change
+// before the same frame.
+constexpr int kUsualChanges = 4;
+
+}  // namespace
 
 HeadlessKeyboard::HeadlessKeyboard(const Time& time) : _time(time) {}
 
@@ -26,7 +45,8 @@
 const HeadlessKeyboard::KeyState* HeadlessKeyboard::Find(Key key) const {
     const int code = static_cast<int>(key);
     // Null for Key::None and for values past the table; the queries read it as a key that is not
-    // pressed.
+    // pressed. Key::None has to stay out: its entry is kAnyKey, and handing that out would make a
+    // press of any key look like a press of Key::None.
     if (code <= 0 || code >= static_cast<int>(Key::Count))
         return nullptr;
     return &_keys[code];
@@ -41,16 +61,27 @@
     // A repeated press must not move downFrame, or GetKeyDown would be true a second time.
     if (!k || k->held)
         return;
+    const std::uint64_t next = NextFrame();
     k->held = true;
-    k->downFrame = NextFrame();
+    k->downFrame = next;
+
+    // The frame count only grows, so no earlier stamp is above this one: it is the newest.
+    KeyState& any = _keys[kAnyKey];
+    any.held = true;
+    any.downFrame = next;
 }
 
 void HeadlessKeyboard::Release(Key key) {
     KeyState* k = Find(key);
     if (!k || !k->held)
         return;
+    const std::uint64_t next = NextFrame();
     k->held = false;
-    k->upFrame = NextFrame();
+    k->upFrame = next;
+
+    // The summary's held flag stays set even if this was the last key down, as finding that out
+    // would take a walk over the table. ReleaseAll clears it.
+    _keys[kAnyKey].upFrame = next;
 }
 
 void HeadlessKeyboard::Tap(Key key) {
@@ -73,6 +104,12 @@
 }
 
 void HeadlessKeyboard::ReleaseAll() {
+    KeyState& any = _keys[kAnyKey];
+    // Without a press since the last call, no key can be held.
+    if (!any.held)
+        return;
+    any.held = false;
+
     for (int code = 1; code < static_cast<int>(Key::Count); ++code)
         Release(static_cast<Key>(code));
 }
@@ -80,6 +117,13 @@
 std::vector<HeadlessKeyboard::PendingChange> HeadlessKeyboard::PendingChanges() const {
     std::vector<PendingChange> changes;
     const std::uint64_t next = NextFrame();
+    // Most frames bring no change. A key stamped with next would have left the same stamp in the
+    // summary, so if neither stamp there matches, no key's does.
+    const KeyState& any = _keys[kAnyKey];
+    if (any.downFrame != next && any.upFrame != next)
+        return changes;
+
+    changes.reserve(kUsualChanges);
     for (int code = 1; code < static_cast<int>(Key::Count); ++code) {
         const KeyState& k = _keys[code];
         // A tap matches through both stamps but is listed once, with held false.
